When the live synth moves between audio systems because JACK stopped or came back, the music that follows can sound wrong. If the new system runs at another rate, the synthesizer is made anew and the channels lose their programs, controllers and pitch bend. Messages still queued at the move are thrown away, so a lost note off can leave a note sounding.

After a move, channels should keep their program, bank, ordinary controllers, pitch bend and bend range. Queued settings and note offs should still take effect, while notes that were due during the move should stay silent instead of arriving in a burst.

The live synth outlives the audio system it plays to, and a move has two halves. `Detach` stops the system that plays, and `Attach` starts the synth on the next one. The program that sends MIDI is told nothing about this. It sent its program changes and controllers once, probably at the start of a run, and it has no reason to send them again when JACK goes away.

The first loss is in `Attach`. When the new system runs at another rate, a fresh synthesizer is made, `ready` is cleared, the old one is freed with `Unmake(s->made)` and the new one takes its place. Nothing reads the old object before it is freed. Every channel of the new synthesizer therefore starts from what `MakeSynth` leaves, and whatever the program had set is gone.

The second loss is in `Detach`, which calls `StampClear` near its end. The reasoning there is that the frames of the queued messages have passed, and that holds for notes. It does not hold for a program change, a controller or a note off, because those change a state that lasts. When the synthesizer object survives the move, a dropped note off leaves its voice held on the new system with nothing left to end it.

There is a third, smaller defect between the two halves. Senders can keep queuing while `Attach` loads a soundfont, which happens after the queue was cleared. Most of those messages are then late when the new system runs its first cycle, so they play together on its first frame. The notes among them come out as a burst.

Take a JACK server at 48000 Hz that stops, where the next system opens at `kDefaultRate`. Suppose channel 0 was set to program 33 with controller 7 at 90. At present the new synthesizer plays channel 0 with its initial program and its initial volume. With the new code, `CarryChannels` reads 33 and 90 from the old object and sets them on the new one before the old one is freed, so the next note has the right instrument and level.

Now take a server that runs at `kDefaultRate` itself, so the object stays. A note on with bytes 0x90, 60, 100 has been played, and its note off 0x80, 60, 0 waits in the queue when the server stops. At present `StampClear` discards the note off and key 60 keeps sounding after the move. With the new code `Settle` hands the note off to `SynthApply`, and the note is released. If another 0x90, 60, 100 were waiting in the queue, `StartsNote` would recognise it and it would be left out. The form 0x90, 60, 0 has velocity 0, which means note off, so it is applied.

I considered releasing all notes at every move, which would be shorter. It would also cut a held chord whose note offs are still to come, although the surviving synthesizer could go on sounding it. It would do nothing for lost programs and controllers either. Applying everything in the queue except note ons solves both, because a note off is then treated as one more setting.

I also considered a shadow copy of the channel state, updated in `SynthQueue`. That would duplicate what FluidSynth already keeps, and it would have to interpret bank selection and parameter numbers the way FluidSynth does. Reading the old synthesizer through its getters is simpler. It is also safe at that point, because no audio thread runs on either object while the move is under way.

Not every controller can simply be set again. Data entry acts on whichever parameter is selected, and the parameter numbers change that selection, so I leave out 6, 38 and 96 to 101. Controllers 0 and 32 select the bank, which I carry together with the program. Controller 84 concerns the next note only, and 120 to 127 are channel mode messages that act at once. The bend range is normally set by data entry, but it has its own getter, so I copy it separately.

Some state is still not carried to a synthesizer made anew. As far as I know, FluidSynth has no public getter for channel pressure, and a parameter selection that is half sent at the moment of the move is lost. Voices cannot be transferred between two synthesizers, so a held note ends when the rate changes. I accept these limits, because the next message of that kind or the next note corrects them.

`Settle` can use the queue's own functions, since the moving thread is the only consumer while no audio thread runs. A `CycleMap` with a start, scale and latency of zero puts every stamped message on frame 0. With a cycle length of 1, `StampNext` therefore returns each one in due order and does not count it as missed. Calling `StampCollect` again after each message also takes in what a sender queues in the meantime. When no synthesizer was ever made, the messages are taken out and dropped, as `StampClear` did.

`Settle` has to run twice. In `Detach` it runs before a possible copy, so a program change that was still queued reaches the old synthesizer and is carried along with the rest. In `Attach` it runs just before `ready` is published, so what arrived during the loading is dealt with before any system renders. A note on sent in the last moment before publication is dropped even though it might have been in time. I prefer that to the burst.

One case needs more care. If no system opens, the ring fills up and `StampPush` refuses further messages, and a refused message may be a note off. When `Settle` finds `kStampRing` entries waiting, it therefore ends all sounds after applying them. I use `fluid_synth_all_sounds_off` and not a release, because a sustain pedal whose release was also refused would otherwise keep the voices alive. A full ring means that nothing has been rendered for a long time, so no audible tail is cut.

Tests should pin down both kinds of move. With a rate change, a channel given a program, a volume, a pan and a bend range should render the same sound before and after, and channel 9 should still play drums. Without one, a note whose note off is queued at the moment of the move should fall silent on the new system, while a held note should go on until its note off arrives. A third test should queue note ons while nothing plays and expect silence once a system opens. `SynthMissedFrames` should not grow because of any message settled during a move.

@@ -14,12 +14,16 @@
 ** The synth moves between them as JACK comes and goes (SynthJackChanged, from the ports'
 ** watch): it leaves a server that stopped for the next system that opens, and goes back to
 ** JACK when a server runs again. The synthesizer object stays, unless the new system runs
-** at another rate: then it is made again at that rate (the soundfont loaded again).
+** at another rate: then it is made again at that rate (the soundfont loaded again) and its
+** channels are set as they were (CarryChannels). What is queued while no system plays is
+** settled by the move: settings and note offs take effect, notes that would start are left
+** out (Settle).
 **
 ** Threads. Starting, moving and stopping run under gLiveMu; the window thread's open only
 ** reads what plays (backend, reasons) and never waits for a move. Messages are queued by
 ** the sending threads (devices.cpp serialises them) and played by the audio thread of the
-** system in use; the synthesizer is touched by that thread only, after it is published in
+** system in use; during a move the moving thread takes them from the queue instead. The
+** synthesizer is touched by the audio thread only, after it is published in
 ** LiveSynth::ready, and by the thread that moves it while no audio thread runs.
 */
 #include <atomic>
@@ -107,20 +111,79 @@
   s->why = why;
 }
 
+/* Whether CarryChannels sets controller `num` again. Not the bank, which goes with the
+** program; not data entry and the parameter numbers, which would write to a parameter or
+** select one; not the source key of a portamento, which is for the next note only; not the
+** channel mode messages, which act at once. */
+bool CarriedController(int num) {
+  switch (num) {
+    case 0:    /* bank */
+    case 32:
+    case 6:    /* data entry */
+    case 38:
+    case 84:   /* portamento source */
+      return false;
+    default:
+      return num < 96 || (num > 101 && num < 120);
+  }
+}
+
+/* Sets the channels of `to`, a synthesizer just made, as they are on `from`: controllers,
+** bank and program, bend range and pitch bend. No audio thread runs on either. */
+void CarryChannels(fluid_synth_t* from, fluid_synth_t* to) {
+  for (int ch = 0; ch < 16; ch++) {
+    int value = 0;
+    for (int num = 0; num < 128; num++)
+      if (CarriedController(num) && fluid_synth_get_cc(from, ch, num, &value) == FLUID_OK)
+        fluid_synth_cc(to, ch, num, value);
+    int soundfont = 0, bank = 0, program = 0;   /* the soundfont's id is `from`'s own */
+    if (fluid_synth_get_program(from, ch, &soundfont, &bank, &program) == FLUID_OK) {
+      fluid_synth_bank_select(to, ch, bank);
+      fluid_synth_program_change(to, ch, program);
+    }
+    if (fluid_synth_get_pitch_wheel_sens(from, ch, &value) == FLUID_OK)
+      fluid_synth_pitch_wheel_sens(to, ch, value);
+    if (fluid_synth_get_pitch_bend(from, ch, &value) == FLUID_OK)
+      fluid_synth_pitch_bend(to, ch, value);
+  }
+}
+
+/* True for a note on (packed bytes); one of velocity 0 is a note off. */
+bool StartsNote(uint32_t bytes) {
+  return (bytes & 0xF0) == 0x90 && ((bytes >> 16) & 0x7F) != 0;
+}
+
+/* Empties the queue while no audio thread runs (gLiveMu held; this thread is the queue's
+** consumer): the synth, if there is one, takes every message in due order but the note ons,
+** whose time has passed. A full ring may have turned a note off away: then all sound ends. */
+void Settle(LiveSynth* s) {
+  StampQueue* q = s->queue.get();
+  fluid_synth_t* synth = s->made.synth;
+  const bool full = q->head.load(std::memory_order_acquire) - q->tail.load(std::memory_order_relaxed) >= kStampRing;
+  const CycleMap atOnce{0, 0.0, 0};   /* puts every due time on frame 0 */
+  int64_t offset = 0;
+  uint32_t bytes = 0;
+  for (StampCollect(q); StampNext(q, atOnce, 1, &offset, &bytes); StampCollect(q))
+    if (synth && !StartsNote(bytes)) SynthApply(synth, bytes);
+  if (synth && full) fluid_synth_all_sounds_off(synth, -1);
+}
+
 /* Stops the system that plays (gLiveMu held): afterwards no audio thread touches the synth,
-** and what was queued for it is dropped (its frames have passed). */
+** and what was queued for it is settled. */
 void Detach(LiveSynth* s) {
   const char* backend = s->backend.exchange("");
   if (backend == kJack) JackAudioDetach();
   if (backend == kPulse) PulseClose();
   if (s->driver) delete_fluid_audio_driver(s->driver);   /* joins the driver's thread */
   s->driver = nullptr;
-  StampClear(s->queue.get());   /* no audio thread: this one is the queue's consumer */
+  Settle(s);
   s->dll = FrameDll();
 }
 
 /* Plays the synth on `backend` (gLiveMu held, nothing playing); "" on success, else why
-** not. A machine without audio never loads the soundfont. */
+** not. A synth made anew for the rate takes over the channels of the one before; what was
+** queued since that one stopped is settled before the new system runs. A machine without
+** audio never loads the soundfont. */
 std::string Attach(LiveSynth* s, const char* backend, const std::string& soundfont) {
   if (backend == kJack && !JackAlive()) return "JACK: no server runs";
   const double rate = backend == kJack ? JackRate() : kDefaultRate;
@@ -132,10 +195,12 @@
       return "cannot load the soundfont " + soundfont;
     }
     s->ready.store(nullptr);
+    if (s->made.synth) CarryChannels(s->made.synth, made.synth);
     Unmake(s->made);
     s->made = made;
     s->rate = rate;
   }
+  Settle(s);   /* loading takes a while, and the senders do not wait for it */
   s->ready.store(s->made.synth, std::memory_order_release);
   std::string why;
   if (backend == kJack && !JackAudioAttach(RenderMapped, s, &why)) return "JACK: " + why;
@@ -252,6 +317,8 @@
   AttachFirst(s, order, "", nullptr);
 }
 
+/* While no system plays, the messages wait in the ring for the next move or start, which
+** settles them. */
 bool SynthQueue(int64_t dueNs, uint32_t bytes) {
   LiveSynth* s = gLive.load();
   return s && StampPush(s->queue.get(), Stamped{dueNs, bytes});
